The "List of compiled routines" dialog lets the user press OK when no routine is checked, either because all were unchecked or because the file lists none. The dialog is then accepted and an import starts with an empty selection, which nobody can have meant.

Once a listing is loaded, OK should be available only while at least one routine in the list is checked, and should follow the check marks as the user changes them. While it is unavailable, its tool tip should say why, with different wording for a file that lists no routines.

The form is filled through SetListing, run, and then read through Selected and Overwrite. SetListing sets the label, the header text and the names, and it does nothing with btnOK. In the constructor the button row comes from makeOkCancelButtons, and the comment there says outright that the constructor just places it. So OK is enabled from the start and stays enabled, whatever happens in lbNames.

That matters because makeOkCancelButtons connects OK to accept. The command that runs this form passes list.Selected() straight to ImportBytecode, together with the file and the overwrite mode. If no item is checked, the import receives an empty vector. What it does with one still has to be checked: it may import nothing, or it may treat an empty list as no restriction. The first is a pointless run and the second would be worse, so an empty selection should not leave this dialog through OK.

Take a listing with the names "ABC.INT" and "XYZ.INT". SetNames fills the list with both items checked. If the user unchecks both and presses OK, the present form is accepted and the selection is empty. With an empty names vector the user does not even have to uncheck anything: the list is blank, OK is enabled, and pressing Enter is enough because OK is the default button.

The cause is that the form never relates the check marks to the button. The list knows which items are checked and the button knows how to accept, but no code joins the two. I therefore want a single function that looks at the list and sets the button, called at the two moments when the answer can change: when a listing is loaded, and when the user changes a check mark.

For the second moment, TCheckList derives from QListWidget, whose itemChanged signal fires when an item's check state changes. I connect it in the constructor once btnOK and lbNames both exist. For the first moment the signal is not enough. Filling the list with an empty vector changes no item, and items that are given their state before they are inserted emit nothing either. SetListing therefore has to call the function itself, right after SetNames.

One alternative is to leave OK enabled and refuse on acceptance with a message box. That would need an override of accept, which the class does not declare, or a different connection for a button that makeOkCancelButtons already connects. It would also tell the user about the problem only after the click. Another is to test for an empty selection in the command that runs the form, but by then the dialog has closed, and the user would have to open the file again to correct a slip. Disabling the button keeps the user in front of the list, where the slip can be put right.

A disabled button on its own can puzzle people, so UpdateOkButton also sets its tool tip, which Qt shows for disabled widgets too. There are two reasons to tell apart. If the list has items but none is checked, the text is "Check at least one routine to import". If count() is 0 there is nothing to check, and that advice would be wrong, so the text is "The file lists no compiled routines". When OK is enabled again the tool tip is cleared, so that no stale explanation stays behind.

With the same two names, the new code gives this. After SetListing, HasCheckedItem finds row 0 checked and OK is enabled. When "ABC.INT" is unchecked, row 0 fails, row 1 is still checked, and OK stays enabled. When "XYZ.INT" is unchecked too, the loop reaches the end, OK is disabled and the tool tip asks for at least one routine. Checking either item again enables OK and clears the text. With an empty names vector the loop body never runs, and OK is disabled as soon as the listing is loaded.

I could ask Selected().empty() instead of looping over the items, but that would probably build a vector of strings each time just to learn whether it has an element. SetNames may also emit itemChanged once per item while it fills a long list. HasCheckedItem stops at the first checked item, so during such a fill it normally stops at row 0. The assumption is that a checked name is an item whose checkState() is Qt::Checked, which is the ordinary Qt meaning for a list of checkable items.

The default button needs no extra handling. QDialog does not click a disabled default button, so Enter does nothing while OK is disabled, and Cancel is not touched. The comment above the buttons has to change, because the constructor will no longer just place the row, and the comment that describes the form should mention the new rule. No signature changes, so the calls to SetListing, Selected and Overwrite compile as before.

A test should load two names and expect btnOK to be enabled, uncheck one and expect it still enabled, then uncheck the other and expect it disabled with a tool tip. Checking one again should enable it and empty the tool tip. A second test should load an empty listing and expect a disabled button with the other text, then load a non-empty listing into the same form and expect OK enabled, which pins the call in SetListing rather than the signal.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,13 +20,40 @@
 
 // Builds the dialog that shows a bytecode file's header and a checkable list of its routines, plus
 // the overwrite radio group that other dialogs can reuse. The caller fills it through SetListing,
-// runs it, then reads Selected and Overwrite. The two arrays below run in parallel: the index of a
-// text is also the button id and the index of the mode, so a change to one order must be made in
-// both.
+// runs it, then reads Selected and Overwrite. From SetListing on, OK is enabled only while a
+// routine is checked, so a user who presses it has selected something to import.
+//
+// The two arrays below run in parallel: the index of a text is also the button id and the index of
+// the mode, so a change to one order must be made in both.
 constexpr OverwriteMode OverwriteModes[] = {OverwriteMode::OverwriteAll,
                                             OverwriteMode::DontOverwrite, OverwriteMode::Ask};
 const char* const OverwriteTexts[] = {"Overwrite all", "Don't overwrite",
                                       "Ask about each to confirm"};
+
+// Tells whether at least one item of the list is checked. It stops at the first one, because it
+// runs again for every item that changes, and filling a long list may change many.
+bool HasCheckedItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Enables OK only while there is something to import. The tool tip of the disabled button gives
+// the reason; an empty list has its own text, since there is nothing in it that could be checked.
+void UpdateOkButton(const QListWidget* list, QPushButton* ok)
+{
+    const bool hasChecked = HasCheckedItem(list);
+    ok->setEnabled(hasChecked);
+    if (hasChecked)
+        ok->setToolTip(QString());
+    else if (list->count() == 0)
+        ok->setToolTip("The file lists no compiled routines");
+    else
+        ok->setToolTip("Check at least one routine to import");
+}
 
 } // namespace
 
@@ -70,8 +98,8 @@
     lbNames = new TCheckList(this, 2);
     lbNames->setObjectName("lbNames");
     QGroupBox* group = MakeOverwriteGroup(this, rgOwerwrite);
-    // The OK and Cancel buttons are not connected here; this constructor just places the row it
-    // gets back.
+    // makeOkCancelButtons connects OK and Cancel to accept and reject. This constructor places the
+    // row it gets back and, further down, makes OK follow the check marks of the list.
     const platform::DialogButtons buttons = platform::makeOkCancelButtons(this, "OK", "Cancel");
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
@@ -82,6 +110,10 @@
     column->addWidget(lbNames, 1);
     column->addWidget(group);
     column->addLayout(buttons.row);
+    // itemChanged covers the check marks that change while the dialog is open; SetListing takes
+    // care of a newly filled list.
+    connect(lbNames, &QListWidget::itemChanged, this,
+            [this] { UpdateOkButton(lbNames, btnOK); });
     resize(420, 420);
 }
 
@@ -91,6 +123,9 @@
     lblFile->setText("File \"" + fileName + "\" exported with header:");
     edtHeader->setText(platform::toQString(header));
     lbNames->SetNames(names);
+    // Filling the list need not emit itemChanged, and with no names it changes no item at all, so
+    // the state of OK is set here as well.
+    UpdateOkButton(lbNames, btnOK);
 }
 
 std::vector<std::string> TBCListForm::Selected() const
